In the dispatch widget tests, an action set up with whenDialogShows keeps waiting even when its dialog never appears and the test has already returned. It can then act on a dialog that belongs to a later test, through references to locals that no longer exist, or report its timeout against that later test. An action still waiting when its test ends, or when the next action is set up, should be discarded and reported as a failure of the test that set it up. Dialogs that do appear should be handled as they are today.

whenDialogShows creates a QTimer with new, gives it no parent and keeps no pointer to it outside the slot. The slot looks at QApplication::activeModalWidget() and holds a QDeadlineTimer of 10000 ms. Once the function returns, nothing in the test can reach the poll any more. That is harmless while the dialog appears, because the call under test cannot finish until the action has answered the dialog. It is wrong when the call returns without showing a dialog, which is exactly the kind of regression these tests exist to catch.

In that case the test function fails or passes on its other checks and returns, but the timer is still active. The next event loop that runs belongs to a later test or a later data row, and there the old poll finds a modal dialog that was never meant for it. The action is a std::function that usually captures by reference, so it then reads and writes locals of a function that is already over. If no dialog appears for the rest of the 10000 ms, the timeout is charged to whichever test happens to be running. Either way, one broken dialog call turns into confusing failures, or a crash, somewhere else.

The root cause is that the lifetime of the poll is tied to its dialog and its deadline, while the lifetime of what it captures is tied to the test. Those two have to end together. I therefore need a handle on the poll that outlives whenDialogShows, and a point at the end of each test where a poll that still waits is removed.

For the handle I use a file-level QPointer<QTimer>, lastPoll, set whenever a poll is armed. dropWaitingPoll() deletes that timer if it is still active and returns whether it did. The test for isActive() matters more than the test for existence. A poll that has acted may still exist for a while, waiting for its deferred deletion, and it must not be mistaken for one that is still waiting. This relies on the slot stopping its timer before it calls the action, which it probably does, and the new test checks the effect of it.

For the end point I use the cleanup() slot, which QTest calls after every test function and after every data row. The alternative is to return a guard object from whenDialogShows and keep it in a local. That would tie the lifetimes together through scope, but every caller would have to name the guard, and a caller that forgot would destroy the poll at once and then wait in exec() with nobody to answer the dialog. One cleanup() covers all present and future callers. The captured locals are gone by the time it runs, but that does no harm as long as no event loop runs in between, since the slot can only fire from one.

Removing the poll silently is not enough. An action that never ran means that its checks never ran either, so cleanup() fails the test with a message saying so. If the test has failed already, the message is still worth having, because it gives the likely cause of a wrong return value or of an output variable left at its initial value. QTest counts a failure in cleanup() against the test function that has just run.

There is a second way to leave a poll behind, and it lies within a single test. A test may set up several actions one after the other, and if the first dialog does not come, the first action would compete with the second for the next dialog. whenDialogShows therefore calls dropWaitingPoll() before it arms a new timer, and reports a failure if there was something to drop. It still arms the new poll afterwards, so that the next dialog gets its answer and the test does not hang. This also means that at most one poll waits at any time, so a single pointer is sufficient.

A small case shows the difference. Suppose an action that increments a counter is set up and no dialog follows, and then a second action that clicks Yes is set up for a question. With the present lines both timers run, both see the same modal widget, and the counter most likely ends at 1. With the new lines the first timer is deleted before the question opens, so the counter stays at 0, the second action runs once, and messageBox returns 6.

That case is what the new test should pin down. It drops the first poll explicitly, because leaving that to whenDialogShows or cleanup() would fail the test by design. It also checks that a second drop finds nothing, and that nothing is waiting after the question has been answered. The last check guards the distinction between a poll that has acted and one that still waits, without which cleanup() would fail tests that are perfectly good.

The comment above closeFailed really describes whenDialogShows, so I move that description to the function it belongs to, extend it with the new rule, and give closeFailed a short one of its own. A dialog that appears and becomes active still meets the same condition in the slot as before.

@@ -27,11 +27,22 @@
 namespace
 {
 
-// Acts on the next modal dialog as soon as it shows and is active: its
-// buttons' access keys work only then. A check that fails inside act returns
-// from it with the dialog still open, and a dialog that never becomes active
-// fails the test at the deadline: either way the dialog is then closed, so
-// that the test fails at once instead of waiting in exec().
+// The poll armed last; it is active while it still waits for its dialog.
+QPointer<QTimer> lastPoll;
+
+// Ends the wait for a dialog that did not come, and tells whether there was
+// such a wait. A poll left waiting would act on a later test's dialog, through
+// references to the locals of a test that is over.
+bool dropWaitingPoll()
+{
+    if (!lastPoll || !lastPoll->isActive())
+        return false;
+    delete lastPoll.data();
+    return true;
+}
+
+// Closes a dialog that a failed check left open, so that the test fails at
+// once instead of waiting in exec().
 void closeFailed(QWidget *shown)
 {
     if (!QTest::currentTestFailed() || !shown || !shown->isVisible())
@@ -42,9 +53,18 @@
         shown->close();
 }
 
+// Acts on the next modal dialog as soon as it shows and is active: its
+// buttons' access keys work only then. A check that fails inside act returns
+// from it with the dialog still open, and a dialog that never becomes active
+// fails the test at the deadline: either way the dialog is then closed. One
+// action waits at a time; if its dialog has not come by the next action or by
+// the end of the test, it is dropped and the test fails.
 void whenDialogShows(std::function<void(QWidget *)> act)
 {
+    if (dropWaitingPoll())
+        QTest::qFail("no dialog showed for the action before this one", __FILE__, __LINE__);
     auto *poll = new QTimer;
+    lastPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, act, deadline = QDeadlineTimer(10000)] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (dialog && dialog->isActiveWindow()) {
@@ -93,6 +113,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void exitButtonEndsAtOnce();
     void exitEndsTheCallerToo();
     void closeBoxRunsNoProcedure();
@@ -106,10 +127,18 @@
     void inputBox();
     void promptsShareTheirButtonIcons();
     void answeredPromptStaysUntilTheNextDialog();
+    void droppedPollLeavesLaterDialogsAlone();
     void reportShowsNumberAndText();
     void fixedWindowsRefuseLargerStates_data();
     void fixedWindowsRefuseLargerStates();
 };
+
+// Runs after every test and every row of its data.
+void TestDispatch::cleanup()
+{
+    const bool stillWaiting = dropWaitingPoll();
+    QVERIFY2(!stillWaiting, "the test ended before the dialog it waited for showed");
+}
 
 void TestDispatch::exitButtonEndsAtOnce()
 {
@@ -422,6 +451,28 @@
     QVERIFY(keys[0][0] != keys[0][1]);
 }
 
+// An action whose dialog did not come goes with its poll: the dialog after it
+// gets only the action meant for it.
+void TestDispatch::droppedPollLeavesLaterDialogsAlone()
+{
+    int dropped = 0, meant = 0;
+    whenDialogShows([&](QWidget *) { ++dropped; });
+    QVERIFY(dropWaitingPoll());
+    QVERIFY(!dropWaitingPoll());
+    ui::WidgetDialogs dialogs({});
+    whenDialogShows([&](QWidget *question) {
+        ++meant;
+        buttonOf(question, QStringLiteral("Yes"))->click();
+    });
+    QCOMPARE(dialogs.messageBox(QStringLiteral("Do You Want to play?"), QStringLiteral("Player"),
+                                QString()),
+             int(runtime::Dialogs::Yes));
+    QCOMPARE(meant, 1);
+    QCOMPARE(dropped, 0);
+    // A poll that has acted waits no more.
+    QVERIFY(!dropWaitingPoll());
+}
+
 void TestDispatch::reportShowsNumberAndText()
 {
     ui::WidgetDialogs dialogs({});
